When a test asks for something by name and the lookup fails, the error says only that nothing has that name. That is misleading when the object exists but is inactive, or when the name belongs to a template rather than a scene object, or the other way round. A mistyped name gets no help either. Failed lookups of objects, templates, classes and handlers should give the likely reason: what is inactive, which kind of thing has the name, or the closest known name. Successful lookups, the exception type and the present opening words of each message must stay the same.

The lookups in `object`, `instantiate` and `call` all end the same way: a null pointer becomes a `std::runtime_error` that repeats the requested name. The text is accurate for `object`, which says "no active object named", but it stops at the point where the person reading a failed test starts to wonder why. The scene and the registry still hold the answer at that moment, and the message discards it.

The worst case is in `call`. It tries `scene().find`, which sees active objects only, and then falls back to `findTemplate`. If an object is in the scene but inactive, both return null and the message is "no object named" followed by the name. That is simply untrue, because the object is there. In a game whose panels are switched on and off, this is an easy mistake to make in a test, and the message points towards a spelling error that does not exist.

I can separate four causes with what the headers already offer. The object may be inactive, either by itself or because of something above it. The name may belong to a template when an object is wanted. It may belong to a scene object when a template is wanted. Otherwise it is probably a typo, and `nearestName` in the registry header exists for exactly that: it returns the candidate most likely meant, or an empty string. Using it means I need no distance measure of my own.

Activity is inherited, so saying only "it is inactive" would still send the reader looking. An object whose `activeSelf()` is true can be off because an ancestor is off. I therefore walk up through `parent()` until I reach the object that is switched off itself, and name it when it is not the requested object. Take an active object `Shop` under an inactive `Canvas`. Today `call` on `Shop` reports `no object named Shop`. With the change it reports `no object named Shop; it is inactive under "Canvas"`. If `Shop` itself is switched off, the ending is just `; it is inactive`.

An alternative would be to make the lookups more generous, for instance to let `call` fall through to inactive objects. I reject that, because it would change which object a test reaches and could make a wrong test pass. Another would be to list every name in the scene in the message, but a crowd of enemies would bury the one useful line. A single reason or a single suggestion is easier to read, and it leaves lookup behaviour alone.

The explanations belong in free functions in an unnamed namespace in this file, since they need only a `const Scene&` and a name, and the class declaration does not have to change. The reason is appended to the existing text, so each message still begins as it does now. A test that checks the start of a message or searches it for the present text is unaffected; one that compares the whole string would need a look, though I think that is unlikely. The exception type remains `std::runtime_error`.

The leading `@` needs care. `instantiate` and `call` each strip it with the same expression, and the explanations need the stripped name too, so one small function should do this for both. In `call`, a name written with `@` clearly means a template, so the reason should come from the templates. A name without `@` could mean either, so I ask about objects first and turn to templates only when that gives nothing. The order of the lookups themselves stays: an active object still wins over a template.

For `object`, a name that only a template carries gets `; only a template has that name`, whether or not the caller wrote the `@`. For `instantiate`, a name carried by a scene object and no template gets `; a scene object has that name, but no template does`. This second check goes through `scene.objects()` instead of `find`, so it also recognises an inactive object.

Classes and handlers have no activity to explain, so they need only the suggestion. The candidates come from `names()` on the registry and `handlerNames()` on the class. The test class `Recorder` has a handler `Record`; asking for `record` gives `Recorder has no handler record` today. With the change, the same text is followed by `; did you mean "Record"?`, provided `nearestName` accepts a difference in case, which it probably does for a single letter. When it finds nothing close, the message stays exactly as it is today.

Several objects may share a name. A failed `find` means that none of them is active, so describing the first one in the scene's list is truthful, even if another is off for a different reason. Suggestions for a missing object come from active objects only, since suggesting an inactive one would lead straight to a second failure. All this work happens only after a lookup has failed, so walking the whole scene costs a passing test nothing.

A test should pin down the messages where the outcome does not depend on how `nearestName` judges distance: an object that is off itself, an object under an inactive parent, a template requested through `object`, and a scene object requested through `instantiate`. It should also check that a name unlike anything in the scene still produces the old text alone. For typos, checking that the intended name occurs in the message is enough. `behaviour` benefits without further work, because it reaches its object through `object`.

@@ -1,8 +1,9 @@
 /*
  * Wires a registry, store, backend and ads into one engine, then steps that engine and inspects
  * its scene on behalf of a test. Lookups by name go to the engine's current scene and throw
- * std::runtime_error when nothing matches. Trace output goes to a temporary file, which is read
- * back and filtered on request between frames.
+ * std::runtime_error when nothing matches; the message ends with the likely reason, when there is
+ * one to give. Trace output goes to a temporary file, which is read back and filtered on request
+ * between frames.
  */
 #include "support/test_game.hpp"
 
@@ -11,6 +12,50 @@
 #include "game/game_registry.hpp"
 
 namespace hg::test {
+
+namespace {
+
+// Scene data writes a template as "@Name"; the scene knows it as "Name".
+std::string bareName(const std::string& name) { return name.rfind('@', 0) == 0 ? name.substr(1) : name; }
+
+// The functions below give the end of a message about a name that was not found, or "" when there
+// is nothing to add.
+
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string nearest = nearestName(name, candidates);
+    return nearest.empty() ? "" : "; did you mean " + quotedName(nearest) + "?";
+}
+
+// For a name that Scene::find() does not see: it finds active objects only.
+std::string whyNoObject(const Scene& scene, const std::string& name) {
+    std::vector<std::string> active;
+    for (const Handle h : scene.objects()) {
+        const GameObject* o = scene.get(h);
+        if (!o) continue;
+        if (o->name() == name) {
+            // The object that is switched off may be an ancestor.
+            const GameObject* off = o;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            return off == o ? "; it is inactive" : "; it is inactive under " + quotedName(off->name());
+        }
+        if (o->activeInHierarchy()) active.push_back(o->name());
+    }
+    if (scene.findTemplate(bareName(name))) return "; only a template has that name";
+    return didYouMean(name, active);
+}
+
+// For a name, without its '@', that Scene::findTemplate() does not see.
+std::string whyNoTemplate(const Scene& scene, const std::string& name) {
+    for (const Handle h : scene.objects()) {
+        const GameObject* o = scene.get(h);
+        if (o && o->name() == name) return "; a scene object has that name, but no template does";
+    }
+    std::vector<std::string> names;
+    for (const GameObject* t : scene.templates()) names.push_back(t->name());
+    return didYouMean(name, names);
+}
+
+}  // namespace
 
 TestGame::TestGame(std::map<std::string, StoredValue> stored, std::uint64_t seed)
     : registry_(std::make_unique<Registry>()), store_(std::move(stored)), traceFile_(std::tmpfile()), trace_(traceFile_) {
@@ -48,14 +93,14 @@
 
 GameObject& TestGame::object(const std::string& name) {
     GameObject* o = scene().find(name);
-    if (!o) throw std::runtime_error("no active object named " + name);
+    if (!o) throw std::runtime_error("no active object named " + name + whyNoObject(scene(), name));
     return *o;
 }
 
 GameObject& TestGame::instantiate(const std::string& templateName, Vec3 position) {
-    const std::string name = templateName.rfind('@', 0) == 0 ? templateName.substr(1) : templateName;
+    const std::string name = bareName(templateName);
     GameObject* t = scene().findTemplate(name);
-    if (!t) throw std::runtime_error("no template named " + name);
+    if (!t) throw std::runtime_error("no template named " + name + whyNoTemplate(scene(), name));
     GameObject* o = scene().instantiate(TemplateRef{t->handle()}, position);
     if (!o) throw std::runtime_error("instantiating " + name + " failed");
     return *o;
@@ -65,12 +110,18 @@
     GameObject* o = scene().find(objectName);
     // An active object wins over a template of the same name; only this fallback drops a leading
     // '@'.
-    if (!o) o = scene().findTemplate(objectName.rfind('@', 0) == 0 ? objectName.substr(1) : objectName);
-    if (!o) throw std::runtime_error("no object named " + objectName);
+    const std::string bare = bareName(objectName);
+    if (!o) o = scene().findTemplate(bare);
+    if (!o) {
+        // With an '@' only a template can be meant; without one, either.
+        std::string why = bare == objectName ? whyNoObject(scene(), objectName) : "";
+        if (why.empty()) why = whyNoTemplate(scene(), bare);
+        throw std::runtime_error("no object named " + objectName + why);
+    }
     const ClassInfo* cls = engine_->registry().find(className);
-    if (!cls) throw std::runtime_error("no class " + className);
+    if (!cls) throw std::runtime_error("no class " + className + didYouMean(className, engine_->registry().names()));
     const HandlerInfo* h = cls->handler(handler);
-    if (!h) throw std::runtime_error(className + " has no handler " + handler);
+    if (!h) throw std::runtime_error(className + " has no handler " + handler + didYouMean(handler, cls->handlerNames()));
     engine_->dispatch([&] { scene().call(*o, *cls, *h); });
 }
 
